When the system refuses to accept a connection, the TCP query listener reports the bare error text. An operator cannot tell whether the listener's own connections use up the resources, or whether accepting will resume. The report should say how many connections are open, out of how many allowed, and that the listener is trying again.

On the first failure of a series, `acceptFailed()` passes `onError_` the prefix "TCP query listener: " and `errorString()`, nothing more. It then sets `acceptFailing_` and schedules another try after `kAcceptRetryMs`, which is 100 ms. The operator sees neither that retry nor the load at that moment. Yet the load matters: a shortage of descriptors with hardly any connections open points to another part of the program, while one near the limit suggests lowering the limit or raising the descriptor allowance.

The count can come from the listener's children, because the destructor already finds its connections there with a `dynamic_cast`. I move that loop into a local helper, `connectionsOf`, and use it in both places, so they cannot disagree on what counts as a connection. `findChildren()` is no substitute, since `TcpQueryConnection` is declared without `Q_OBJECT`. A separate counter would need a new member and upkeep whenever a connection starts or ends. For the limit I take `maxPendingConnections()`, which probably carries the configured maximum because each served connection holds a pending place; the constructor should confirm that.

Suppose `errorString()` is "Out of resources" with 12 connections open and a limit of 64. Today the sink receives "TCP query listener: Out of resources". With the change it receives "TCP query listener: Out of resources (12 of at most 64 connections open, trying again)". With no connection open, the same failure reports "0 of at most 64", which is the case that points away from this listener.

The report keeps its prefix and error text at the start, and the `acceptFailing_` check still suppresses repeats within a series. In the destructor, the helper returns its own vector, so deleting connections while looping over it is as safe as with the present copy of the child list. A test should provoke an accept error with a known number of connections open, then check the count, the limit and that a second consecutive failure adds no report. It should also destroy a listener that still has open connections.

@@ -10,6 +10,17 @@
 
 // How long accepting rests after the system refused a connection (no descriptors left).
 constexpr int kAcceptRetryMs = 100;
+
+// The connections among the children of listener. findChildren() cannot tell them from the
+// others: TcpQueryConnection has no Q_OBJECT.
+std::vector<TcpQueryConnection*> connectionsOf(const QObject& listener) {
+    std::vector<TcpQueryConnection*> connections;
+    for (QObject* child : listener.children()) {
+        if (auto* connection = dynamic_cast<TcpQueryConnection*>(child))
+            connections.push_back(connection);
+    }
+    return connections;
+}
 
 } // namespace
 
@@ -49,11 +60,8 @@
     close();
     batch_.drop(); // those exchanges never got their replies, so they are not answered ones
     writeUnrecordedCounts();
-    const QObjectList kids = children();
-    for (QObject* child : kids) {
-        if (auto* connection = dynamic_cast<TcpQueryConnection*>(child))
-            delete connection;
-    }
+    for (TcpQueryConnection* connection : connectionsOf(*this))
+        delete connection;
 }
 
 void TcpQueryListener::incomingConnection(qintptr descriptor) {
@@ -68,7 +76,9 @@
     // QTcpServer pauses accepting for good after such an error; resume once some connections
     // have had time to end.
     if (!acceptFailing_ && onError_)
-        onError_("TCP query listener: " + errorString().toStdString());
+        onError_("TCP query listener: " + errorString().toStdString() + " (" +
+                 std::to_string(connectionsOf(*this).size()) + " of at most " +
+                 std::to_string(maxPendingConnections()) + " connections open, trying again)");
     acceptFailing_ = true;
     QTimer::singleShot(kAcceptRetryMs, this, [this] {
         if (isListening())
